When a request to the helper fails, the requests behind it learn nothing about why. They end with a bare "connection invalidated" or "connection closed", and `refused` and `busy` are both false, even when the first failure was a refusal that no retry can change. A request cut short by `invalidate()` or by destroying the connection is instead reported as a socket fault of the helper. Requests failed behind a failed one should carry that failure's message and flags, and an interrupted request should say that the connection was invalidated or closed, so callers can react to the real cause.

The worker in `work` has two ways to fail a request it never sends. When `m_stopping` is set, it moves the queue out and gives every request the message "connection closed". When `m_invalidated` is set, it gives the request it has just popped the message "connection invalidated". Both build a `Failure` from a message alone, so `refused` and `busy` keep their default of false.

That loses information the worker had a moment earlier. A failed exchange fills a `Failure`, the worker passes it to that request's own error handler, and then the object goes out of scope. The connection is invalid because of that failure, yet the next loop iteration has no memory of it.

The flags matter because they are what a caller can act on. `refused` means that the daemon's policy does not admit this user, which no retry changes, while `busy` means that a later request may fare better. A request queued behind a refused one is told neither, so its caller has every reason to think that a new attempt could succeed.

Take two queued requests where the first exchange fails with the message "not allowed" and `refused` true. Today the first handler gets exactly that, and the second gets "connection invalidated" with `refused` false. With the new lines the first handler gets the same as before, and the second gets "connection invalidated after an earlier failure: not allowed" with `refused` true.

The stopping path needs the same treatment, and it may well be the more common one. The owner replaces a connection once it becomes invalid, and `markInvalid` runs before the failed request's own error handler. If the owner drops the old connection in response, the remaining requests are abandoned through the `m_stopping` branch rather than the invalidated one. Carrying the cause in only one branch would make the result depend on how fast the owner reacts.

The second problem lies in `exchange`. `invalidate()` and the destructor both shut down the socket in flight, and the blocked read or write then fails. The present code turns any result other than `Ok` into "helper ", the operation's name and a description of the socket result. So when the owner invalidates the connection during a request, the request's handler is told that something went wrong on the helper's side, although the client itself ended the exchange.

A smaller inconsistency sits in the check after connecting. It tests `m_stopping || m_invalidated.load()` but always answers "connection invalidated", even when the destructor set `m_stopping`. A request abandoned in the queue at that same moment gets "connection closed". I want one rule for both places in `exchange`: stopping reads as closed, otherwise invalidated reads as invalidated. A small lambda called with `m_lock` held expresses that rule once.

For the cause, I keep a `std::optional<Failure>` as a local variable of `work`. The worker is the thread that learns of a failed exchange and also the one that fails the later requests, so the value needs no lock and no new member in the class. Storing it as shared state would only be worthwhile if `send` rejected requests directly, and that would move error handlers off the connection's own thread, where they are promised to run.

Not every failed exchange is a cause. If `invalidate()` interrupts a request, that request fails with "connection invalidated", and recording it would give the next one "connection invalidated after an earlier failure: connection invalidated". So I record a failure only if, under `m_lock`, neither `m_stopping` nor `m_invalidated` is set yet. This also settles the race between a genuine failure and a concurrent `invalidate()`: whichever invalidates the connection first counts as the cause. If `invalidate()` wins, later requests keep the plain message, which is then accurate.

Since both branches of `work` now build the same kind of failure, I merge them. Under the lock the worker reads both flags and either takes the whole queue or pops one request. Outside the lock it composes one `Failure` and hands it to each unsent request in queue order. The invalidation handler still runs before those error handlers, and I skip `markInvalid` when stopping, as today's stopping branch does. Requests sent by an error handler during this land in the now empty `m_queue` and are taken on the next iteration.

Taking the whole queue has one visible consequence. If the destructor starts while the worker is failing a batch on an invalidated connection, the rest of that batch still reads "connection invalidated" instead of switching to "connection closed" midway. I prefer that, since these requests were failed together for one reason. The moved-out requests also live until the batch ends rather than being released one by one, which should not matter for ordinary handlers.

In `exchange` I read the interruption in the same locked block that sets `m_activeFd` back to -1. Before that point another thread can still shut the socket down; afterwards it cannot, so the answer covers every shutdown that could have affected this exchange. The value is used only when the result is not `Ok`. A reply that was read completely before `invalidate()` took effect still counts, as it does now. A genuine socket failure that coincides with an invalidation is reported as the invalidation, because the two cannot be told apart there.

Callers will notice longer messages for requests that follow a failed one, and true flags where they used to be false. The old texts remain as the beginning of the new ones, and they stay complete when there is no earlier failure, so a check for a prefix or substring still holds. A comparison against the whole text after a failed exchange would not, and I still have to check that nothing relies on one. The comments on the destructor and `invalidate()` should also say how an interrupted request ends.

A test should queue two requests against a daemon that refuses, and expect `refused` in both handlers, with the second message containing the first. A busy reply deserves the same check. Another test should hold a request at a daemon that never answers, call `invalidate()`, and expect "connection invalidated" with both flags false, then the same plain text for a request sent afterwards. Destroying the connection in that situation should give "connection closed" to the held request and to one queued behind it.

@@ -3,15 +3,38 @@
  * constructor. send queues a request under m_lock and wakes the worker. work pops requests in
  * order and hands each to exchange, which opens a fresh socket, writes the request and reads one
  * reply within m_replyTimeout. A failed exchange marks the connection invalid, and every later
- * request then ends in its error handler without touching a socket. m_activeFd, guarded by m_lock,
- * lets invalidate and the destructor shut down the socket in flight from another thread, so a
- * blocked read returns early.
+ * request then ends in its error handler without touching a socket, told of the failure that
+ * invalidated the connection. m_activeFd, guarded by m_lock, lets invalidate and the destructor
+ * shut down the socket in flight from another thread, so a blocked read returns early and its
+ * request fails as interrupted, not as a fault of the helper.
  */
 #include "helperconnection.h"
 
 #include <sys/socket.h>
 
 using HelperProtocol::Operation;
+
+namespace {
+
+// Why this side, rather than the helper, ended a request: the connection was invalidated, or it is
+// being destroyed.
+constexpr const char* kInvalidated = "connection invalidated";
+constexpr const char* kClosed = "connection closed";
+
+// The failure of a request that was never sent. `cause` is the failed exchange that invalidated
+// the connection, if one did: its `refused` and `busy` hold for this request as well, and its
+// message follows `reason`.
+HelperConnection::Failure unsentFailure(const char* reason,
+                                        const std::optional<HelperConnection::Failure>& cause)
+{
+    if (!cause)
+        return {reason};
+    HelperConnection::Failure failure = *cause;
+    failure.message = std::string(reason) + " after an earlier failure: " + cause->message;
+    return failure;
+}
+
+} // namespace
 
 HelperConnection::HelperConnection(std::string socketPath, std::chrono::milliseconds replyTimeout)
     : m_socketPath(std::move(socketPath)), m_replyTimeout(replyTimeout)
@@ -36,7 +59,7 @@
     }
     m_wake.notify_all();
     // Waits for the request in flight to end and for the error handlers of the abandoned requests
-    // to run.
+    // to run. A request that the shutdown interrupts fails with kClosed, as the abandoned ones do.
     m_thread.join();
 }
 
@@ -59,8 +82,9 @@
 void HelperConnection::invalidate()
 {
     std::lock_guard lock(m_lock);
-    // Only flags the connection and interrupts the request in flight. The invalidation handler
-    // runs later, on the worker, through markInvalid when the next request is taken.
+    // Only flags the connection and interrupts the request in flight, which then fails with
+    // kInvalidated. The invalidation handler runs later, on the worker, through markInvalid: when
+    // the interrupted request has failed or the next request is taken.
     m_invalidated.store(true);
     if (m_activeFd >= 0)
         ::shutdown(m_activeFd, SHUT_RDWR);
@@ -83,32 +107,51 @@
 
 void HelperConnection::work()
 {
+    // The failed exchange that invalidated the connection; empty while it is valid and when
+    // invalidate did it. Only this thread touches it, so it needs no lock.
+    std::optional<Failure> cause;
     for (;;) {
         Pending next;
+        std::deque<Pending> unsent;
+        bool stopping = false;
+        bool invalidated = false;
         {
             std::unique_lock lock(m_lock);
             // Stopping wins over queued work: once it is set, whatever is left in the queue is
-            // failed instead of sent.
+            // failed instead of sent. An invalidated connection fails its queue the same way.
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            if (m_stopping) {
+            stopping = m_stopping;
+            invalidated = m_invalidated.load();
+            if (stopping || invalidated) {
                 // Moved out so the error handlers run without m_lock held.
-                std::deque<Pending> abandoned = std::move(m_queue);
-                lock.unlock();
-                for (Pending& pending : abandoned)
-                    pending.error({"connection closed"});
+                unsent = std::exchange(m_queue, {});
+            } else {
+                next = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
+        }
+        if (stopping || invalidated) {
+            // The destructor has already withdrawn the invalidation handler.
+            if (!stopping)
+                markInvalid();
+            const Failure failure = unsentFailure(stopping ? kClosed : kInvalidated, cause);
+            for (Pending& pending : unsent)
+                pending.error(failure);
+            if (stopping)
                 return;
-            }
-            next = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        if (m_invalidated.load()) {
-            markInvalid();
-            next.error({"connection invalidated"});
             continue;
         }
         Failure failure;
         const auto reply = exchange(next.request, &failure);
         if (!reply) {
+            {
+                std::lock_guard lock(m_lock);
+                // Whatever ends the connection first is the cause. After invalidate or the
+                // destructor this failure is at most a consequence, and later requests get the
+                // plain reason.
+                if (!m_stopping && !m_invalidated.load())
+                    cause = failure;
+            }
             // Every failure, a refused or busy reply included, invalidates the connection before
             // the request's own error handler runs.
             markInvalid();
@@ -127,6 +170,12 @@
 {
     const Operation operation = request.operation;
     std::string* error = &failure->message;
+    // Why another thread wants this exchange to end, or nullptr. Called with m_lock held.
+    const auto interruption = [this]() -> const char* {
+        if (m_stopping)
+            return kClosed;
+        return m_invalidated.load() ? kInvalidated : nullptr;
+    };
     FramedSocket socket = FramedSocket::connectTo(m_socketPath, error);
     if (!socket.isValid())
         return std::nullopt;
@@ -135,8 +184,8 @@
         // Checked after connecting and before the descriptor is published. Otherwise an invalidate
         // that arrived during the connect would find no m_activeFd to shut down, and this request
         // would still run.
-        if (m_stopping || m_invalidated.load()) {
-            *error = "connection invalidated";
+        if (const char* reason = interruption()) {
+            *error = reason;
             return std::nullopt;
         }
         m_activeFd = socket.fd();
@@ -154,13 +203,22 @@
     // write, such as Busy, still counts as the result.
     if (result != FramedSocket::Result::Ok && written != FramedSocket::Result::Ok)
         result = written;
+    const char* interrupted = nullptr;
     {
         std::lock_guard lock(m_lock);
         // Cleared under the lock before the socket closes on return, so no other thread shuts down
         // a descriptor number that may since have been reused.
         m_activeFd = -1;
+        // Read in the same step, so it covers every shutdown that could have hit this socket.
+        interrupted = interruption();
     }
     if (result != FramedSocket::Result::Ok) {
+        // The socket was shut down from this side, so its result says nothing about the helper.
+        // A reply that was read in full before that still counts.
+        if (interrupted) {
+            *error = interrupted;
+            return std::nullopt;
+        }
         *error = std::string("helper ") + HelperProtocol::operationName(operation) + ": " +
                  FramedSocket::describe(result);
         return std::nullopt;
